The mouse tests for the keypad text box cover only one drag: left to right, inside a single line, in an unscrolled view. A selection that goes wrong in any other direction or across a line break would go unnoticed, although users select that way all the time. Please cover a drag from right to left, a drag over a line break, a drag that ends beyond the last line's end, and a drag in a scrolled view. The mouse events that the tests build by hand should also stop repeating the same construction. Existing checks stay, and the control itself does not change.

The only drag in these tests presses on cell (1, 0) of "ABCDEF", moves to cell (3, 0) and releases there. It then expects the cursor at 3 and, after typing "x", the text "AxDEF". That pins down one useful fact: the selection runs from the pressed byte up to, but not including, the released byte, because B and C go while D stays. It says nothing about a drag whose end lies before its start, or about one whose end lies on another display line.

Those two cases are where a drag can plausibly break. The model keeps a selection anchor and a selection end, and `finishSelection` is documented to put the anchor first. So a backward drag depends on a reordering that a forward drag never needs. A drag between lines depends on the point-to-index conversion at both ends, and the line break between them is a byte of the text like any other. A control that mishandled either case would still satisfy the present drag test.

Part of the reason for the gap is probably the cost of writing a drag. The move is a hand-built `QMouseEvent` with local and global points, no changing button and the left button held. The test for the first cell's first pixel builds nearly the same object in a loop, with a conditional for the held buttons. Every further drag would repeat that construction, so I want one fixture function that sends an event with a given point and buttons, and a second that strings a press, a move and a release together.

I considered leaving the fixture alone and writing the new cases with `QTest::mousePress` and `QTest::mouseRelease` around a hand-built move, as the present test does. That works, but it repeats the awkward part in each case. It also cannot serve the (0, 0) point, which `QTest` takes for the widget's middle, as the comment in that test says. Sending all three events through `QApplication::sendEvent` covers both needs. The existing drag test keeps its `QTest` press and release, because it checks between them that a press does not move the cursor; only its move goes through the shared function.

For the backward drag I use the same text and the same two cells as the forward one, swapped: press on (3, 0), release on (1, 0). The selected bytes should be 1 and 2 again, so typing "x" gives "AxDEF" as before, while the cursor ends at 1 instead of 3. If the control ignored a reversed range, the typed text would be "AxBCDEF", so the check tells the two apart. That the control handles this correctly today is an inference from the anchor-first rule and from the cursor following the release in the forward case.

For the line break I take "AB~MCD", where `~M` is the escaped form of a single byte. Its bytes are A at 0, B at 1, the break at 2, C at 3 and D at 4. Pressing on (1, 0) and releasing on (1, 1) goes from index 1 to index 4, so typing "x" replaces B, the break and C, and the text becomes "AxD". Releasing on (9, 1) instead lies beyond the last line's end. The click test already expects 5 there, the index just past the text, so the selection takes D too and "Ax" remains.

The scrolled case builds on "A~MB~MC" with the cursor set to 4, which brings the third line into view. The present click on cell (0, 0) then lands on index 2, so the first visible row is the line with B. A drag from (0, 0) to (0, 1) therefore covers indices 2 and 3, which are B and its break. The cursor ends at 4, and typing "x" gives "A~MxC". If hit-testing ignored the scroll position, the same drag would start at index 0 and end at index 2, and the result would be "xB~MC". The typed text thus shows which rows the control really used.

I check through `cursorPos` and `text` and do not read the selection state from `model()`. Typing over a selection is what a user sees, and it shows exactly which bytes were selected without tying these tests to the intermediate states of a drag. I also leave out a drag that ends off the grid: the present checks only say that a click there is ignored, and nothing here settles what a release there should do to a drag already under way.

The first-pixel click loses its loop and becomes a press with the left button held, followed by a release with no button held. Both events carry the same point and button values as today, so the expected cursor position of 0 stays. Nothing outside the tests has to change, since the new cases use only the box's existing public members and the Qt classes that these tests already rely on.

@@ -20,6 +20,21 @@
 
     void type(const char* keys) { QTest::keyClicks(&box, keys); }
 
+    // Sends the box one mouse event with exactly this point and these buttons.
+    void send(QEvent::Type kind, QPoint point, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(kind, QPointF(point), QPointF(box.mapToGlobal(point)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    }
+
+    // Presses the left button at one point and releases it at another.
+    void drag(QPoint from, QPoint to)
+    {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
     CLcdtextboxCtrl box;
 };
 
@@ -30,13 +45,34 @@
     box.setText("ABCDEF");
     QTest::mousePress(&box, Qt::LeftButton, {}, cellMiddle(1, 0));
     EXPECT_EQ(box.cursorPos(), 0); // a press does not move the cursor
-    QMouseEvent move(QEvent::MouseMove, QPointF(cellMiddle(3, 0)), QPointF(box.mapToGlobal(cellMiddle(3, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &move);
+    send(QEvent::MouseMove, cellMiddle(3, 0), Qt::NoButton, Qt::LeftButton);
     QTest::mouseRelease(&box, Qt::LeftButton, {}, cellMiddle(3, 0));
     EXPECT_EQ(box.cursorPos(), 3);
     type("x");
     EXPECT_EQ(box.text(), QString("AxDEF"));
+}
+
+TEST_F(Mouse, DragBackwardsSelectsTheSameBytes)
+{
+    box.setText("ABCDEF");
+    drag(cellMiddle(3, 0), cellMiddle(1, 0));
+    EXPECT_EQ(box.cursorPos(), 1);
+    type("x");
+    EXPECT_EQ(box.text(), QString("AxDEF"));
+}
+
+TEST_F(Mouse, DragAcrossLinesTakesTheLineBreak)
+{
+    box.setText("AB~MCD");
+    drag(cellMiddle(1, 0), cellMiddle(1, 1));
+    EXPECT_EQ(box.cursorPos(), 4);
+    type("x");
+    EXPECT_EQ(box.text(), QString("AxD"));
+    box.setText("AB~MCD");
+    drag(cellMiddle(1, 0), cellMiddle(9, 1)); // beyond the last line's end: up to the text end
+    EXPECT_EQ(box.cursorPos(), 5);
+    type("x");
+    EXPECT_EQ(box.text(), QString("Ax"));
 }
 
 TEST_F(Mouse, ClickOnTheSameCellOnlyMovesTheCursor)
@@ -55,16 +91,23 @@
     box.setText("A~MB~MC");
     box.setCursorPos(1);
     // The first cell's first pixel; QTest takes the point (0, 0) for the widget's middle.
-    for (QEvent::Type kind : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(kind, QPointF(0, 0), QPointF(box.mapToGlobal(QPoint(0, 0))), Qt::LeftButton,
-                          kind == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &event);
-    }
+    send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(box.cursorPos(), 0);
     // Moving the cursor to the third line scrolls it into view before anything is painted.
     box.setCursorPos(4);
     QTest::mouseClick(&box, Qt::LeftButton, {}, cellMiddle(0, 0));
     EXPECT_EQ(box.cursorPos(), 2);
+}
+
+TEST_F(Mouse, DragInAScrolledViewSelectsTheCellsShown)
+{
+    box.setText("A~MB~MC");
+    box.setCursorPos(4); // the second and third lines are in view
+    drag(cellMiddle(0, 0), cellMiddle(0, 1));
+    EXPECT_EQ(box.cursorPos(), 4);
+    type("x");
+    EXPECT_EQ(box.text(), QString("A~MxC"));
 }
 
 TEST_F(Mouse, PointsOffTheGridAreIgnored)
